The dynamics step trusts whatever numbers it gets. If a Rigidbody's queued input is not finite, or overflows once Bullet applies it, the bad velocity and position are copied straight into the Rigidbody and its object's transform, and touching bodies can catch it too. setGravity accepts such values as well. Bad queued input should be discarded, and a dynamic body whose state still breaks should stay where it was, at rest. setGravity should refuse a non-finite vector and keep the current gravity. Faults should be logged as warnings, with at most one line per dynamics step.

stepDynamics is the point where game code's numbers enter Bullet and where Bullet's results come back. On the way in, the set velocities, the force, the impulse, the torque and the angular impulse go to the btRigidBody exactly as they were queued. On the way out, the velocities are copied to the Rigidbody and the pose is written to the transform. Neither direction checks that the numbers are finite.

One bad value is enough to do damage. Suppose impulse_ is (0, NaN, 0) on a body at y = 5. Today applyCentralImpulse makes the y velocity NaN at once, preStepVelocity records that NaN, and the integrated position becomes NaN. SetPositionAndRotation then puts it into the object's transform, and any child composes its world position from that. With the new lines the impulse is rejected, the other queued values still apply, and the body takes an ordinary step from y = 5.

The file already treats this as a fault elsewhere. overlapBox turns away a centre, extent or rotation that is not finite and logs a warning. I want the step and setGravity to follow the same policy, because their bad values last much longer than one bad query result.

Checking the input alone does not cover everything, because finite inputs can overflow together. A set velocity of (2e38, 0, 0) followed by an impulse of (2e38, 0, 0) on a body of mass 1 adds up to 4e38, which is above the largest float, so Bullet holds infinity. Both values pass a finite test on their own. I therefore check the body's velocities again once the input has been applied, and if they are not finite I put back the linear and angular velocity it had before that input.

That second check has to come before stepSimulation. The solver exchanges impulses between touching bodies, so an infinite velocity on one crate probably reaches whatever it rests on within the same step. Catching the fault beforehand keeps it to the body that caused it. It also means preStepVelocity, which is taken right after this block, gets a usable value.

Forces and torques are different, because they only become velocity inside the step. A force of 1e38 on a body with mass 0.001 is finite, yet dividing by that mass gives 1e41, which does not fit in a float. I could try to predict this from mass and inertia, but that would copy Bullet's arithmetic and still miss faults that start in the solver. Looking at the result after the step is simpler and covers both.

When the result is not finite, the body needs somewhere to go. b.shape already holds the centre and rotation that the previous write-back stored, and the sync probably refreshes them when the transform is moved from outside. b.pose() turns them into a btTransform, so no extra copy of the pose has to be kept for each body. The body goes back there with zero velocities, and the existing copy-back code then runs on finite numbers. In the force example, the object that started at y = 5 is still at y = 5 after the step, and its Rigidbody reports zero velocity.

I set the velocities to zero before calling setCenterOfMassTransform, because Bullet copies the current velocities into its interpolation state inside that call. In the other order the broken velocities would survive there and could feed the next step's predicted bounds.

Bullet also keeps accumulated impulses in its contact manifolds and starts the next solve from them. If those are NaN, the restored body would break again straight away. cleanProxyFromPairs releases the collision data cached for the body's pairs while leaving the broadphase pairs in place, so trigger overlaps keep their pairs. The cost is that the body has no contact manifolds for the rest of this step, so a collision it was already in may be reported as new on a later one. I accept that for a body that has just been reset.

Logging needs some care. A stack of touching bodies can break in one step, and a script that pushes NaN from FixedUpdate does so every step. One line for each fault would bury the log. I collect the faults of a step, keep the text of the first with its object's path, and report the number of the others at the end. The text is only built once a fault occurs, so a healthy step pays for the finite tests and not for strings.

Only dynamic bodies get these checks, since they are the only ones that receive queued input and have their pose written back. Kinematic bodies still have their queues emptied and their velocities copied as before. Dropped values disappear through the same reset that already clears the queues, so a rejected impulse does not return on the next step.

setGravity gets a simple refusal. Storing a bad vector would affect gravity() and the dynamics world at once, and would then push every falling body into recovery on every step. Returning early with a warning keeps the previous gravity in all of those places. overlapBox keeps its condition and its message, but its rotation test moves into a small shared function, since the check after the step needs the same test.

Some limits are worth stating. Very large but finite values are not clamped, because picking a maximum speed is a separate decision. The restore also relies on b.shape being finite, so I still have to check that a NaN written directly to a transform is turned away during the sync. A Rigidbody may filter some input in its own methods too, but the overflow cases mean the step needs its own check either way.

A test should queue a NaN impulse on a falling body and expect a finite position and velocity after a step. Another should combine the two 2e38 values and expect the velocity from before them, apart from what that step's gravity adds. A third should use the large force on the light body and expect the object to stay at its old pose, at rest. Passing NaN to setGravity should leave gravity() unchanged. Finite inputs go through the same Bullet calls in the same order, so the existing dynamics tests should give the same results.

@@ -2,12 +2,69 @@
 // triggers, delivery), the public PhysicsWorld calls and the static Physics facade. The parts
 // live beside it: bodies, triggers, queries, the ray tree, shape tests and the character mover.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace ph {
+
+namespace {
+
+bool FiniteQuat(Quat q) {
+    return Finite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+bool FiniteVelocity(const btRigidBody& body) {
+    return Finite(V(body.getLinearVelocity())) && Finite(V(body.getAngularVelocity()));
+}
+
+// Whether the step left the body with values that may be copied to its object.
+bool FiniteState(const btRigidBody& body) {
+    const btTransform& tr = body.getWorldTransform();
+    return FiniteVelocity(body) && Finite(V(tr.getOrigin())) && FiniteQuat(Q(tr.getRotation()));
+}
+
+// The non-finite values met during one step. They are gathered so that a pile of touching bodies
+// that breaks together gives one log line and not one for each body.
+struct StepFaults {
+    std::string first;
+    int count = 0;
+
+    void add(const PhysicsBody& b, const std::string& what) {
+        if (count++ == 0) first = b.object->path() + ": " + what;
+    }
+    void report() const {
+        if (count == 0) return;
+        std::string text = "Physics step: " + first;
+        if (count > 1) text += " (and " + std::to_string(count - 1) + " more this step)";
+        Log::Warning(text);
+    }
+};
+
+// Whether a queued Rigidbody value may go to Bullet; one that may not is noted as a fault.
+bool UsableInput(const PhysicsBody& b, Vec3 value, const char* what, StepFaults& faults) {
+    if (Finite(value)) return true;
+    faults.add(b, std::string("the queued ") + what + " is not made of finite numbers, dropped");
+    return false;
+}
+
+// Puts a body broken by the step back at rest in the pose its record still holds, which is the
+// one from before the step.
+void RestoreBody(const PhysicsBody& b, btRigidBody& body, btBroadphaseInterface& broadphase,
+                 btDispatcher& dispatcher) {
+    // Velocities first: setCenterOfMassTransform copies them into Bullet's interpolation state.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(b.pose());
+    // The contact manifolds keep the last solve's impulses and the next solve starts from them,
+    // so they are let go too, or the body would break again at once. The pairs themselves stay.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                              &dispatcher);
+}
+
+}  // namespace
 
 // Keeps a PhysicsBody record for each registered collider and advances them through Bullet once
 // per FixedStep phase. Adding or switching a collider and changing a Rigidbody only flag and queue
@@ -40,8 +97,11 @@
 
 // Hands each Rigidbody's queued input to Bullet, steps once, then copies velocities back for all
 // moving bodies and poses back for dynamic ones. Kinematic bodies keep the pose their transform
-// gave them.
+// gave them. Queued input that is not finite is dropped, and a dynamic body that still comes out
+// of the step with a non-finite state is put back at rest where it was; the step's faults share
+// one warning.
 void PhysicsWorld::Impl::stepDynamics(float dt) {
+    StepFaults faults;
     for (auto& bp : bodies) {
         PhysicsBody& b = *bp;
         if (!b.live || b.motion == Motion::Static) continue;
@@ -49,14 +109,29 @@
         Rigidbody* rb = b.rb.get();
         if (!body || !rb) continue;
         if (b.motion == Motion::Dynamic) {
+            const btVector3 linearBefore = body->getLinearVelocity();
+            const btVector3 angularBefore = body->getAngularVelocity();
             // A set velocity goes in before the impulses, because it replaces Bullet's velocity
             // and would wipe out an impulse applied earlier.
-            if (rb->velocitySet_) body->setLinearVelocity(Bt(rb->velocity_));
-            if (rb->angularVelocitySet_) body->setAngularVelocity(Bt(rb->angularVelocity_));
-            body->applyCentralForce(Bt(rb->force_));
-            body->applyCentralImpulse(Bt(rb->impulse_));
-            body->applyTorque(Bt(rb->torque_));
-            body->applyTorqueImpulse(Bt(rb->angularImpulse_));
+            if (rb->velocitySet_ && UsableInput(b, rb->velocity_, "velocity", faults))
+                body->setLinearVelocity(Bt(rb->velocity_));
+            if (rb->angularVelocitySet_ &&
+                UsableInput(b, rb->angularVelocity_, "angular velocity", faults))
+                body->setAngularVelocity(Bt(rb->angularVelocity_));
+            if (UsableInput(b, rb->force_, "force", faults))
+                body->applyCentralForce(Bt(rb->force_));
+            if (UsableInput(b, rb->impulse_, "impulse", faults))
+                body->applyCentralImpulse(Bt(rb->impulse_));
+            if (UsableInput(b, rb->torque_, "torque", faults)) body->applyTorque(Bt(rb->torque_));
+            if (UsableInput(b, rb->angularImpulse_, "angular impulse", faults))
+                body->applyTorqueImpulse(Bt(rb->angularImpulse_));
+            // Finite values can still overflow together, or when divided by a small mass. This is
+            // undone before the step, where the solver would hand it on to touching bodies.
+            if (!FiniteVelocity(*body)) {
+                body->setLinearVelocity(linearBefore);
+                body->setAngularVelocity(angularBefore);
+                faults.add(b, "the queued input overflows the velocity, which is left as it was");
+            }
         }
         // The queues are emptied for kinematic bodies too, so forces added while kinematic don't
         // pile up and fire when the body turns dynamic.
@@ -75,6 +150,12 @@
         auto* body = btRigidBody::upcast(b.btObject.get());
         Rigidbody* rb = b.rb.get();
         if (!body || !rb) continue;
+        // Checked before anything is read back, so that the Rigidbody and the transform get the
+        // restored values and not the broken ones.
+        if (b.motion == Motion::Dynamic && !FiniteState(*body)) {
+            RestoreBody(b, *body, broadphase, dispatcher);
+            faults.add(b, "the step gave a non-finite pose or velocity, body put back at rest");
+        }
         rb->velocity_ = V(body->getLinearVelocity());
         rb->angularVelocity_ = V(body->getAngularVelocity());
         if (b.motion != Motion::Dynamic) continue;
@@ -96,6 +177,7 @@
         rayTree.boundsDirty = true;
         markChanged(b);
     }
+    faults.report();
 }
 
 // ---------------------------------------------------------------- PhysicsWorld
@@ -169,8 +251,7 @@
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation,
                                                 LayerMask mask, QueryTriggers triggers) {
-    if (!Finite(center) || !Finite(halfExtents) ||
-        !Finite(Vec3{rotation.x, rotation.y, rotation.z}) || !std::isfinite(rotation.w)) {
+    if (!Finite(center) || !Finite(halfExtents) || !FiniteQuat(rotation)) {
         Log::Warning("Physics.OverlapBox: the box is not made of finite numbers");
         return {};
     }
@@ -187,6 +268,11 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+    // Refused as a whole: a stored bad vector would break every falling body on every step.
+    if (!Finite(g)) {
+        Log::Warning("PhysicsWorld.setGravity: the gravity is not made of finite numbers");
+        return;
+    }
     impl_->gravity = g;
     if (impl_->dynamics) impl_->dynamics->setGravity(Bt(g));
     // Bullet's setGravity also writes to bodies in its world, so the per-body Rigidbody settings
